While the visiting bunny eats, its treat lies on the ground whole for 1.4 seconds and then disappears in a single frame. Nothing in the picture shows that it is being eaten, so the best moment of the visit looks like a glitch. The treat should get visibly smaller in a few bites, starting from the side the bunny faces it from, with a few crumbs dropping to the ground at each bite. It should still be gone after 1.4 seconds, and its flight and its look while the bunny hops towards it should stay as they are.

The treat's place comes from treatPlace, and BunnyLayer::paint draws whatever rectangle and turn it returns. One condition covers both the hopping phase and the first 1.4 seconds of the eating phase, and both give the same rectangle on the ground with a turn of 0. The painter then draws the full image from bunnyFoodImage into that rectangle. So nothing about the treat depends on how far the meal has got, until the condition fails and the function returns std::nullopt.

With concrete values, take a treat picture of 12 by 12 pixels, which is 26.4 points a side at the factor 2.2. At t = 0.5 in the eating phase the present code draws all 12 columns. At t = 1.2 it draws exactly the same picture. At t = 1.4 the comparison t < 1.4 is false and the treat is gone. The viewer sees a still object and then an empty spot.

I want the change to read as eating, so I divide the 1.4 seconds into four mouthfuls of 0.35 seconds. The treat stays whole during the first one, then loses about a quarter of its width at each of three bites, and the remainder goes at 1.4 seconds as it does now. Keeping that end time matters, because the rest of the visit is probably timed around it, and I have no reason to shift it.

The obvious alternative is to shrink the rectangle or fade the treat out, and either would need only a line or two. Shrinking would scale pixel art through uneven sizes, because the painter turns smooth scaling off for this image, and it would look as if the treat moved away. Fading says "vanishing" rather than "eaten". Removing whole pixels of the art keeps the pixel grid intact and leaves the rectangle alone.

A straight cut would look like a knife went through the treat, so the middle rows lose one more pixel than the top and bottom rows. For the 12 by 12 picture at t = 0.5, one bite has been taken: three columns are gone, and four in rows 3 to 8. At t = 1.2 three bites have been taken: nine columns are gone, ten in the middle rows, so a sliver two or three pixels wide remains. That sliver is what disappears at 1.4 seconds, which is a much smaller jump than a whole treat.

The bites need a side. A bunny that faces right probably stands to the left of what it eats, so I start from the left when facingRight is true and from the right otherwise. The painter already uses facingRight to decide whether to mirror the sprite, so the two agree. How close the bunny stands to foodX while eating is set elsewhere and still has to be checked, since the sprite is painted after the treat and may cover part of it.

For the crumbs I reuse the treat's own pixels instead of choosing a colour. Three pixels from the part just bitten off start where they were in the picture, spread a little and fall to the ground in 0.3 seconds. The fall uses the square of the elapsed fraction, so it speeds up like a real drop. Since 0.3 is less than the 0.35 between bites, one set has landed and gone before the next begins. In the example at t = 0.5, the bite is 0.15 seconds old, and the middle crumb has its top edge 10.45 points above the ground, down from 13.2.

All timing should sit in treatPlace, because it already decides by phase and time what is drawn. TreatPlace therefore carries the number of bites and the time since the last one, both 0 by default. The hopping and throwing results leave those defaults, so bittenTreat returns the picture untouched and paintCrumbs draws nothing for them. The number of bites is clamped between 0 and 3, which also covers a clock that runs slightly behind phaseStart.

The image must not be altered in place, because bunnyFoodImage is also declared for other callers and a bitten picture must not leak into the next visit. QImage is implicitly shared, so taking a copy and calling setPixel on it detaches the copy and leaves the source as it was. That means a small copy on each paint of a bitten treat, which at this picture size is negligible, so I see no need to keep the bitten versions.

The bounds have to enclose everything painted. Bites only remove pixels from a rectangle that is already covered. The crumbs start inside that rectangle, move at most three art pixels sideways, which is 6.6 points, and stop on the ground line. The existing strip reaches 160 points beyond foodX on both sides, and the house's rectangle reaches below the ground while the bunny eats, so the union already contains them. Only the comment there needs to mention the crumbs.

The factor 2.2 is now needed in two places, for the treat's size and for the size of one crumb, so I give it a name. The same goes for the 1.4 seconds and the number of mouthfuls. If these drifted apart, crumbs would no longer match the pixels they come from, or the last bite would no longer line up with the treat disappearing.

A test should paint the layer in the eating phase with the bunny hidden and compare the opaque pixels around foodX at a time inside each mouthful, such as 0.1, 0.5, 0.8 and 1.2 seconds. The first should match the hopping picture, and later ones should shrink, with some pixels left at 1.2 and none at 1.5. Flipping facingRight should move the missing part to the other side. It is better to avoid times exactly on a bite, because floating-point division may fall on either side there.

@@ -32,6 +32,13 @@
 const SpriteAnim bunnyHop{QStringLiteral("cat_bunny"), 1, 8, 10, 32, 32, 32};
 const SpriteAnim bunnyEat{QStringLiteral("cat_bunny"), 2, 9, 6, 32, 32, 64};
 
+// Points per image pixel of the treat.
+constexpr double treatScale = 2.2;
+// How long the treat lasts once the bunny eats, and in how many mouthfuls it goes: after each of
+// the first three a quarter less of its width is left, and the fourth takes the rest.
+constexpr double treatEatSeconds = 1.4;
+constexpr int treatMouthfuls = 4;
+
 // Cubic ease-out held to 0..1: quick at first, then settling. Halfway through time, c is 0.5 and
 // the result 1 - 0.125 = 0.875.
 double ease(double u) {
@@ -50,18 +57,21 @@
     return {frame.width() * 0.9, frame.height() * 0.9};
 }
 
-// Where the treat is drawn, and its turn, or none.
+// Where the treat is drawn, its turn and how much of it is eaten, or none.
 struct TreatPlace {
     QRectF rect;
     // Degrees, as QPainter::rotate takes them.
     double turn = 0;
+    // Bites taken so far, and the seconds since the last of them.
+    int bites = 0;
+    double biteAge = 0;
 };
 
 std::optional<TreatPlace> treatPlace(const Bunny& b, double t, double houseH) {
     const QImage img = bunnyFoodImage(b.foodKind);
     if (img.isNull())
         return std::nullopt;
-    const double fw = img.width() * 2.2, fh = img.height() * 2.2;
+    const double fw = img.width() * treatScale, fh = img.height() * treatScale;
     if (b.phase == Bunny::Phase::throwing) {
         const double u = std::clamp(t / 1.1, 0.0, 1.0);
         const double cx = b.cageX + (b.foodX - b.cageX) * u;
@@ -73,8 +83,14 @@
         // next phase.
         return TreatPlace{QRectF(cx - fw / 2, -up - fh, fw, fh), u * 360};
     }
-    if (b.phase == Bunny::Phase::hopping || (b.phase == Bunny::Phase::eating && t < 1.4))
-        return TreatPlace{QRectF(b.foodX - fw / 2, -fh, fw, fh), 0};
+    const QRectF onGround(b.foodX - fw / 2, -fh, fw, fh);
+    if (b.phase == Bunny::Phase::hopping)
+        return TreatPlace{onGround, 0};
+    if (b.phase == Bunny::Phase::eating && t < treatEatSeconds) {
+        const double mouthful = treatEatSeconds / treatMouthfuls;
+        const int bites = std::clamp(int(t / mouthful), 0, treatMouthfuls - 1);
+        return TreatPlace{onGround, 0, bites, t - bites * mouthful};
+    }
     return std::nullopt;
 }
 
@@ -107,12 +123,52 @@
     return cut;
 }
 
+namespace {
+
+// The treat's picture after `bites` bites from its left or right side. Works on a copy, so the
+// picture passed in stays whole.
+QImage bittenTreat(const QImage& whole, int bites, bool fromLeft) {
+    if (bites <= 0)
+        return whole;
+    QImage img = whole;
+    const int w = img.width(), h = img.height();
+    const int cut = bites * w / treatMouthfuls;
+    for (int y = 0; y < h; ++y) {
+        // The middle rows go one pixel deeper, so that the edge looks bitten and not sliced.
+        const int gone = cut + (y >= h / 4 && y < h - h / 4 ? 1 : 0);
+        for (int i = 0; i < gone; ++i)
+            img.setPixel(fromLeft ? i : w - 1 - i, y, qRgba(0, 0, 0, 0));
+    }
+    return img;
+}
+
+// Three pixels of the part just bitten off, falling from their place in the picture to the ground.
+void paintCrumbs(QPainter& p, const QImage& whole, const TreatPlace& treat, bool fromLeft) {
+    // Shorter than a mouthful, so one bite's crumbs are gone before the next bite.
+    constexpr double fallSeconds = 0.3;
+    if (treat.bites <= 0 || treat.biteAge >= fallSeconds)
+        return;
+    const double v = treat.biteAge / fallSeconds;
+    const int depth = treat.bites * whole.width() / treatMouthfuls - 2;
+    const int col = fromLeft ? depth : whole.width() - 1 - depth;
+    for (int i = -1; i <= 1; ++i) {
+        const int row = whole.height() / 2 + 2 * i;
+        const double from = treat.rect.top() + row * treatScale;
+        // Squared, so that the crumbs speed up as they drop; they spread by up to three pixels.
+        const double top = from + (-treatScale - from) * v * v;
+        const double left = treat.rect.left() + (col + 3 * i * v) * treatScale;
+        p.drawImage(QRectF(left, top, treatScale, treatScale), whole, QRectF(col, row, 1, 1));
+    }
+}
+
+} // namespace
+
 QRectF BunnyLayer::bounds(double now) const {
     const QSizeF house = houseSize(bunny);
     const double t = now - bunny.phaseStart;
     const double lift = bunnyLift(bunny, house.height(), 0.2 * house.height(), t);
     QRectF r(bunny.cageX - house.width() / 2, lift - house.height(), house.width(), house.height());
-    // The treat's whole flight, and the bunny wherever it hops.
+    // The treat's whole flight, its crumbs, and the bunny wherever it hops.
     const double lo = std::min({bunny.cageX, bunny.foodX, bunny.x}) - 160;
     const double hi = std::max({bunny.cageX, bunny.foodX, bunny.x}) + 160;
     // The arc stays within 80 + 0.72 of the house's height, and the other 160 leave room for the
@@ -143,7 +199,10 @@
         p.translate(c);
         p.rotate(treat->turn);
         p.translate(-c);
-        p.drawImage(treat->rect, bunnyFoodImage(bunny.foodKind));
+        const QImage whole = bunnyFoodImage(bunny.foodKind);
+        // Facing right, the bunny has the treat's left side before it, and the other way round.
+        p.drawImage(treat->rect, bittenTreat(whole, treat->bites, bunny.facingRight));
+        paintCrumbs(p, whole, *treat, bunny.facingRight);
         p.restore();
     }
 
